The SSE2 packed rows still do much of their work one byte at a time. CMY rows written in B, G, R order skip SSE2 altogether and run the scalar row for their whole width. In the other conversions, pixels are taken apart or put together through small arrays in memory, which probably eats into the gain from the vector arithmetic. Please have whole groups of 8 pixels handled in SSE2 registers in both hub orders, with memory used only where the black weight table lookup needs it. Output must stay byte for byte the same, and no row may read or write beyond its pixels.

The arithmetic in these rows is already vectorised, but the way pixels get into and out of the registers is not. A group is 8 pixels of 3 bytes on the hub side, and SSE2 has no general byte shuffle, so the present code falls back on small arrays wherever three-byte pixels have to be joined or split. That is the part I want to replace. The formulas themselves stay as they are.

The clearest gap is in `CmyToRgbSse2`. When `hubRgb` is 0 it calls `CmyToRgbRow` for the full width and returns. A row of 1000 CMY pixels therefore gets no SSE2 work at all in B, G, R order, while the same row in R, G, B order is handled in 125 groups. The existing comment gives the reason: the channel order changes, so complementing the bytes in place is not enough. That is true of the XOR shortcut, but it does not rule out SSE2.

`StoreRgb8` is the shared bottleneck. It packs three vectors into three 16-byte arrays, then writes 24 single bytes in a loop through the positions that `Hub` gives. The YIQ row has the mirror problem on input. It reads 24 bytes one by one into `iq` and `ys`, then loads those arrays back as full registers. A wide load that directly follows several narrow stores to the same bytes usually cannot be forwarded from the store buffer, so it has to wait. I expect that to cost more than the byte moves themselves, though I have not measured it.

The black weight lookup in `CmykToRgbSse2` has the same pattern on a smaller scale. Eight 16-bit writes to `weight` are followed by one aligned load of all 16 bytes. The other direction, one 16-byte store to `index` followed by 16-bit reads, is the kind that forwards well. I therefore keep `index` in memory, since SSE2 has no gather instruction, and build the weight vector with `_mm_setr_epi16` instead of storing the weights first.

For the three-byte layout I use an intermediate form in which each 32-bit lane holds one pixel with a zero top byte. `Spread4` turns 12 packed bytes into four such lanes, and `Join4` does the reverse. Both rely on the fact that a 64-bit half can hold two pixels in 48 bits: the first pixel is already in place, and the second only has to move by one byte. Once pixels sit in 32-bit lanes, a channel is isolated with the same shift and mask that `LoadCmyk8` already uses, so I lift that step out into `Lane16` and let both loaders call it.

The obvious alternative is `_mm_shuffle_epi8`, which would make both directions shorter. It belongs to SSSE3, though, and this table is chosen on the SSE2 feature flag, so it could run on a processor that lacks the instruction. Another option is to fix the CMY row alone with its own byte swap. That would leave the YIQ input loop and the output loop untouched, and a swap across three-byte pixels needs much the same masks anyway.

The exact extent of each access matters more than the shuffling. `LoadTriple8` reads 16 bytes and then 8, so it touches exactly the 24 bytes of its group. It would be simpler to read two overlapping 16-byte blocks, but a careless second block would run past the group, and the last group may end exactly at the end of the caller's buffer. `StoreRgb8` likewise writes 16 bytes and then 8. Writing a spare byte and letting the next group overwrite it would damage row pads, which the frame promises never to write.

The final limit has to survive unchanged, because the rows depend on it. `_mm_packus_epi16` still reads its words as signed, so -1 becomes 0 and 300 becomes 255. I pack the first and third channels together and the green channel with zeros. Unpacking the low halves then gives first and middle byte pairs, and unpacking the high halves gives the third byte followed by 0. Interleaving those as 16-bit words produces the zero-topped pixels that `Join4` expects, with no further masking.

Hub order reduces to one choice. In both orders that `Hub` returns, green is byte 1, and only red and blue trade places. The store picks its first and third vector from `h.r` and otherwise follows a single path. That is also what makes the CMY case easy: with `hubRgb` at 0, the row loads its three channels, subtracts each from 255 and hands them to `StoreRgb8` as red, green and blue.

Take a CMY pixel 10, 20, 60 with `hubRgb` 0. Assuming the scalar row computes 255 - v for each channel, as the R, G, B path already relies on, it gives red 245, green 235 and blue 195, stored as the bytes 195, 235, 245. In the new loop the channel lanes hold 10, 20 and 60, the subtraction gives the same three values, and the store puts blue first and red last. A width of 13 becomes one group of 8 and a scalar remainder of 5, where the scalar row now takes all 13.

For YIQ, take Y = 100, I = 10, Q = 20. Red is 100 + (3120 >> 7) - 228, which is -104, so the stored value is 104. Today Y reaches its 32-bit lane through `ys`, and the pair 10, 20 reaches its two 16-bit lanes through `iq`. In the new code, unpacking Y with zero gives the same 32-bit 100, and unpacking I with Q gives the same 10, 20 pair in the same order. `_mm_madd_epi16` therefore sees identical operands, and the result is again 104. `iq` and `ys` keep their names but become two registers each, one entry per pass, and the comment on the weights has to say so.

Conversion within one buffer is worth checking, because the old CMY fallback presumably worked pixel by pixel there. In the new loop a whole group is loaded before any of it is stored, and source and destination advance by the same 24 bytes. Converting a CMY row onto itself therefore stays safe in both orders. The remainder still starts at pixel `bulk` on both sides and goes through the scalar row.

Tests should compare the SSE2 table with `kPortablePackedRows` for every width from 0 to at least 17, in both hub orders, so that empty rows, pure remainders, exact groups and groups with a tail are all covered. Every byte position within a group should carry a distinct value, because a misplaced pixel in `Spread4` or `Join4` would go unnoticed in a flat colour. For CMYK, pixels with different spreads within one group would show a weight landing in the wrong lane.

Guard bytes on both sides of the destination would confirm the 24-byte write, and a source buffer that ends exactly with the row, run under an address checker, would do the same for the reads. A separate check of a CMY row converted in place with `hubRgb` 0 is also worthwhile, since that path is entirely new. Because no output value should change, any difference from the portable rows is a defect in the new lane handling and not a matter of rounding.

@@ -1,5 +1,6 @@
 // SSE2 forms of the packed rows: 8 pixels per step, identical in every byte
-// to the portable packed rows.
+// to the portable packed rows. Pixels are split into channels and joined again
+// in registers; only the black weight lookup reads lanes back from memory.
 #include <emmintrin.h>
 
 #include "color/kernels/frame.h"
@@ -12,6 +13,14 @@
 // Must split rows just as the portable form does, because the pixels after the split use the
 // scalar formula.
 std::int32_t Groups(std::int32_t width) { return width - width % kPackedGroup; }
+
+// One channel of 8 pixels that are held one per 32-bit lane, those of v0 first, as 16-bit lanes.
+// `shift` is the bit position of the channel within its pixel.
+inline __m128i Lane16(__m128i v0, __m128i v1, int shift) {
+  const __m128i mask = _mm_set1_epi32(0xFF);
+  return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(v0, shift), mask),
+                         _mm_and_si128(_mm_srli_epi32(v1, shift), mask));
+}
 
 // Splits 8 CMYK pixels into four vectors of 16-bit lanes.
 struct Cmyk16 {
@@ -23,38 +32,78 @@
 inline Cmyk16 LoadCmyk8(const std::uint8_t* s) {
   const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-  const __m128i mask = _mm_set1_epi32(0xFF);
-  auto lane = [&](int shift) {
-    return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(v0, shift), mask),
-                           _mm_and_si128(_mm_srli_epi32(v1, shift), mask));
-  };
-  return {lane(0), lane(8), lane(16), _mm_packs_epi32(_mm_srli_epi32(v0, 24), _mm_srli_epi32(v1, 24))};
+  return {Lane16(v0, v1, 0), Lane16(v0, v1, 8), Lane16(v0, v1, 16),
+          _mm_packs_epi32(_mm_srli_epi32(v0, 24), _mm_srli_epi32(v1, 24))};
+}
+
+// Select the first and the second pixel of each 64-bit half, when every 32-bit lane holds one
+// three-byte pixel below a zero byte.
+inline __m128i EvenPixels() { return _mm_setr_epi32(0xFFFFFF, 0, 0xFFFFFF, 0); }
+inline __m128i OddPixels() { return _mm_setr_epi32(0, 0xFFFFFF, 0, 0xFFFFFF); }
+
+// Spreads the 4 three-byte pixels in bytes 0..11 to one per 32-bit lane, each below a zero byte.
+inline __m128i Spread4(__m128i v) {
+  // Each 64-bit half gets two pixels in its low 48 bits. The first is in place, the second moves
+  // up by one byte, and the masks drop the bytes that follow the two.
+  const __m128i pairs = _mm_unpacklo_epi64(v, _mm_srli_si128(v, 6));
+  return _mm_or_si128(_mm_and_si128(pairs, EvenPixels()),
+                      _mm_and_si128(_mm_slli_epi64(pairs, 8), OddPixels()));
+}
+
+// The inverse of Spread4: 4 pixels in bytes 0..11, zeros above them.
+inline __m128i Join4(__m128i v) {
+  const __m128i pairs = _mm_or_si128(_mm_and_si128(v, EvenPixels()),
+                                     _mm_srli_epi64(_mm_and_si128(v, OddPixels()), 8));
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Splits 8 three-byte pixels into three vectors of 16-bit lanes, in byte order.
+struct Triple16 {
+  __m128i first, second, third;
+};
+// Reads exactly 24 bytes, as 16 and then 8, with no alignment needed.
+inline Triple16 LoadTriple8(const std::uint8_t* s) {
+  const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 16));
+  const __m128i p0 = Spread4(head);
+  // Pixels 4..7 are the last 4 bytes of head followed by the 8 bytes of tail.
+  const __m128i p4 = Spread4(_mm_or_si128(_mm_srli_si128(head, 12), _mm_slli_si128(tail, 4)));
+  return {Lane16(p0, p4, 0), Lane16(p0, p4, 8), Lane16(p0, p4, 16)};
 }
 
 // Packs three vectors of 16-bit lanes to bytes (signed saturation) and
 // writes them as 8 hub pixels.
 inline void StoreRgb8(std::uint8_t* d, std::int32_t hubRgb, __m128i r, __m128i g, __m128i b) {
-  alignas(16) std::uint8_t rb[16], gb[16], bb[16];
-  const __m128i zero = _mm_setzero_si128();
+  // Green is the middle byte in both hub orders; only red and blue trade places.
+  const HubOrder h = Hub(hubRgb);
+  const __m128i first = h.r == 0 ? r : b;
+  const __m128i third = h.r == 0 ? b : r;
   // Packing reads the words as signed: -1 becomes 0 and 300 becomes 255. The rows rely on this as
-  // their final limit. Only the first 8 bytes of each array carry pixels.
-  _mm_store_si128(reinterpret_cast<__m128i*>(rb), _mm_packus_epi16(r, zero));
-  _mm_store_si128(reinterpret_cast<__m128i*>(gb), _mm_packus_epi16(g, zero));
-  _mm_store_si128(reinterpret_cast<__m128i*>(bb), _mm_packus_epi16(b, zero));
-  const HubOrder h = Hub(hubRgb);
-  for (int i = 0; i < kPackedGroup; ++i) {
-    d[3 * i + h.r] = rb[i];
-    d[3 * i + h.g] = gb[i];
-    d[3 * i + h.b] = bb[i];
-  }
+  // their final limit.
+  const __m128i outer = _mm_packus_epi16(first, third);
+  const __m128i middle = _mm_packus_epi16(g, _mm_setzero_si128());
+  // Words of first and middle byte, and words of third byte and 0, make up the 32-bit pixels.
+  const __m128i low = _mm_unpacklo_epi8(outer, middle);
+  const __m128i high = _mm_unpackhi_epi8(outer, middle);
+  const __m128i p0 = Join4(_mm_unpacklo_epi16(low, high));
+  const __m128i p4 = Join4(_mm_unpackhi_epi16(low, high));
+  // Writes exactly 24 bytes, as 16 and then 8, so a row pad after the group stays untouched.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(p0, _mm_slli_si128(p4, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_srli_si128(p4, 4));
 }
 
 void CmyToRgbSse2(const std::uint8_t* s, std::uint8_t* d, std::int32_t width, std::int32_t hubRgb) {
-  if (hubRgb == 0) {  // channel order changes: no byte-wise shortcut
-    CmyToRgbRow(s, d, width, hubRgb);
+  const std::int32_t bulk = Groups(width);
+  if (hubRgb == 0) {  // channel order changes: no byte-wise shortcut, so go through the channels
+    const __m128i c255 = _mm_set1_epi16(255);
+    for (std::int32_t x = 0; x < bulk; x += kPackedGroup) {
+      const Triple16 v = LoadTriple8(s + 3 * x);
+      StoreRgb8(d + 3 * x, hubRgb, _mm_sub_epi16(c255, v.first), _mm_sub_epi16(c255, v.second),
+                _mm_sub_epi16(c255, v.third));
+    }
+    CmyToRgbRow(s + 3 * bulk, d + 3 * bulk, width - bulk, hubRgb);
     return;
   }
-  const std::int32_t bulk = Groups(width);
   // XOR with all ones is 255 - v for each byte, so pixel boundaries do not matter while the
   // channel order stays the same.
   const __m128i ones = _mm_set1_epi8(static_cast<char>(0xFF));
@@ -75,7 +124,7 @@
   const std::int32_t bulk = Groups(width);
   const __m128i c255 = _mm_set1_epi16(255);
   const __m128i factor = _mm_set1_epi16(static_cast<std::int16_t>(blackFactor));
-  alignas(16) std::uint16_t index[8], weight[8];
+  alignas(16) std::uint16_t index[8];
   for (std::int32_t x = 0; x < bulk; x += kPackedGroup) {
     const Cmyk16 v = LoadCmyk8(s + 4 * x);
     const __m128i lo = _mm_min_epi16(_mm_min_epi16(v.c, v.m), v.y);
@@ -83,9 +132,11 @@
     // lo - hi + 255 lies in 0..255, a valid table index. C, M, Y = 10, 20, 60 gives 205, whose
     // weight is 165.
     _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_add_epi16(_mm_sub_epi16(lo, hi), c255));
-    // SSE2 has no gather instruction, so the lookup goes through memory one lane at a time.
-    for (int i = 0; i < 8; ++i) weight[i] = kBlackWeightTable[index[i]];
-    const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(weight));
+    // SSE2 has no gather instruction, so the indices are read back one lane at a time. The weights
+    // go straight into a register, since a wide load right after eight narrow stores would stall.
+    auto weight = [&](int i) { return static_cast<std::int16_t>(kBlackWeightTable[index[i]]); };
+    const __m128i w = _mm_setr_epi16(weight(0), weight(1), weight(2), weight(3), weight(4),
+                                     weight(5), weight(6), weight(7));
     // The product reaches 255 * 256 = 65280, which fits 16 bits only as unsigned, so the shift
     // must be logical. K = 100 with weight 165 gives 16500 >> 8 = 64.
     const __m128i t = _mm_srli_epi16(_mm_mullo_epi16(v.k, w), 8);
@@ -114,26 +165,24 @@
 
 void YiqToRgbSse2(const std::uint8_t* s, std::uint8_t* d, std::int32_t width, std::int32_t hubRgb) {
   const std::int32_t bulk = Groups(width);
-  // Weights alternate I, Q to match the interleaved iq array, so one multiply-add forms both
+  // Weights alternate I, Q to match the interleaved lanes of iq, so one multiply-add forms both
   // products and their sum. The sum needs 32 bits: 146 * 255 + 83 * 255 is 58395.
   const __m128i kR = _mm_setr_epi16(146, 83, 146, 83, 146, 83, 146, 83);
   const __m128i kG = _mm_setr_epi16(42, 87, 42, 87, 42, 87, 42, 87);
   const __m128i kB = _mm_setr_epi16(169, -228, 169, -228, 169, -228, 169, -228);
-  alignas(16) std::int16_t iq[16];
-  alignas(16) std::int32_t ys[8];
-  for (std::int32_t x = 0; x < bulk; x += kPackedGroup) {
-    const std::uint8_t* p = s + 3 * x;
-    for (int i = 0; i < 8; ++i) {
-      ys[i] = p[3 * i];
-      iq[2 * i] = p[3 * i + 1];
-      iq[2 * i + 1] = p[3 * i + 2];
-    }
+  const __m128i zero = _mm_setzero_si128();
+  for (std::int32_t x = 0; x < bulk; x += kPackedGroup) {
+    const Triple16 v = LoadTriple8(s + 3 * x);
+    // Y is never negative, so unpacking with zero widens it to 32-bit lanes.
+    const __m128i ys[2] = {_mm_unpacklo_epi16(v.first, zero), _mm_unpackhi_epi16(v.first, zero)};
+    const __m128i iq[2] = {_mm_unpacklo_epi16(v.second, v.third),
+                           _mm_unpackhi_epi16(v.second, v.third)};
     __m128i out[3][2];
-    // Four pixels fill a register of 32-bit lanes, so each group takes two passes: 8 words of iq
-    // and 4 values of ys at a time.
+    // Four pixels fill a register of 32-bit lanes, so each group takes two passes: one entry of iq
+    // and one of ys at a time.
     for (int half = 0; half < 2; ++half) {
-      const __m128i pairs = _mm_load_si128(reinterpret_cast<const __m128i*>(iq + 8 * half));
-      const __m128i y = _mm_load_si128(reinterpret_cast<const __m128i*>(ys + 4 * half));
+      const __m128i pairs = iq[half];
+      const __m128i y = ys[half];
       const __m128i r = _mm_sub_epi32(_mm_add_epi32(y, _mm_srai_epi32(_mm_madd_epi16(pairs, kR), 7)),
                                       _mm_set1_epi32(228));
       const __m128i g = _mm_sub_epi32(_mm_add_epi32(y, _mm_set1_epi32(128)),
